The LevelBuilder tests compare camera rigs and wall boxes with the layout for the full arena only, although the small layout exists for results that can be worked out by hand. A builder that suits only the arena's numbers could pass. The turned partition is tested as hit or missed, so a wrong thickness can go unnoticed, and a quarter turn looks the same in both directions.

Please hold the small layout's rigs and boxes to the same checks, compare the rigs' remaining view settings, and pin down where its box faces lie and which way a box turns.

The rig checks sit inside a test that builds `TheArena()` and reads its expectations from `arena.cameras`. The wall box checks have the same shape, with sizes taken from `arena.walls` and `arena.partitions`. Both bodies are already general, because they compare the build with whatever layout produced it, and only the first lines tie them to the arena.

That tie matters because `SmallLayout` was evidently written with such checks in mind. Its comment says that position, heading and field of view differ from camera to camera, which is what a rig check needs in order to notice that one rig took another camera's values. The rig test makes no use of this, since it never builds that layout.

The second weakness is in the ray cases for the turned partition. Their result is a bool that is compared with `c.hits`, so they say whether something stands in the way but not where its surface is. The partition is meant to be 0.4 m wide in x, which puts its faces at x = -0.2 and x = 0.2. If the builder made it 0.8 m wide, a ray crossing it along +x at its centre would still report a hit, and a hit is all that such a comparison asks for.

The third weakness is the angle itself. A box turned by 90 degrees covers exactly the same space as one turned by -90 degrees, because it is symmetric about its centre. No ray against the quarter-turned partition can therefore reveal a builder that turns boxes the wrong way round.

For the first weakness I turn the two test bodies into functions that take the `LevelBuild` and its `LevelLayout`, named `ExpectRigsMatchTheLayout` and `ExpectBoxesOnTheWallLayer`. The arena tests keep their names and call these functions, and the small layout gets calls of its own. Copying the bodies would be the obvious alternative, but two copies of the rig checks would soon differ. A parameterised gtest suite would also work, yet it would rename the existing tests and bring in machinery for just two layouts.

Moving assertions into a function changes what a fatal one does, since `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. In the rig tests the call is the last statement, so a fatal failure still ends the test. In the arena's wall test the ray towards the north wall now runs even after a fatal failure in the box checks. That is harmless, because the ray test takes its expected face from `arena.walls[0]` and does not touch the returned boxes.

While the rig function is open, I also complete the comparison of `r.values`. Its closing checks cover `viewAngle` and `obstacleMask`, but the build also carries `viewRadius`, `meshResolution`, `edgeResolveIterations` and `edgeDstThreshold` for the object that will get the field of view. The `LevelBuild` header describes `values` as the layout's values for that `FieldOfView`, so equality with the layout is the right expectation for both layouts.

For the faces I work the points out by hand from the layout. The wall is centred at (0, 1.5, 0) with size (10, 3, 0.5), so its ends are at x = -5 and x = 5, its broad faces at z = -0.25 and z = 0.25, and its top at y = 3. The partition is centred at (0, 0.5, 8) and has its 6 m length along z after the turn. That gives ends at z = 5 and z = 11, sides at x = -0.2 and x = 0.2, and a top at y = 1.

Each case fires a ray from outside at the middle of one face and compares the whole hit point. In the example of the partition built 0.8 m wide, the ray from (-5, 0.5, 8) along +x would stop at x = -0.4. The expected point has x = -0.2, so the new case fails where a plain hit would pass. I aim at the middles of the faces so that rounding at an edge cannot decide a result, and a tolerance of 1e-3 leaves room for float error in the turned box.

The starting points need some care, because the two boxes stand on the same line through x = 0. The ray towards the partition's low z end starts at z = 2, beyond the wall's face at z = 0.25, and the one towards the wall's high z face starts at z = 4, before the partition begins at z = 5. Every ray therefore meets the intended box first. I leave the undersides out, since both boxes stand on the floor and no ray reaches them from outside.

For the direction of the turn I replace the partition in a copy of the small layout with one of the same size turned by 30 degrees. In the host's convention y is up, x right and z forward, and a heading grows from +z towards +x. A positive turn therefore carries the box's own +x axis to about (0.866, -0.5) in x and z. Two metres along that axis from the centre is about (1.73, 7), while the opposite turn would put the same part of the box at (1.73, 9).

With those values a ray down from (1.73, 2, 7) must meet the top at y = 1, and one from (1.73, 2, 9) must meet nothing. I repeat the pair at x = -1.73 with the two results exchanged, so that a box shifted to one side cannot pass by accident. The rays are only 1.5 m long and end at y = 0.5, so they stop above the floor, and the misses do not depend on which layer the floor is on. That partitions follow this heading convention is my inference from the host's axes, but it is probably the only reading under which a layout's angles mean one thing throughout.

I considered checking the boxes through `GetBounds` as well. For a slanted box that is an axis-aligned box around it, which again looks the same for 30 and -30 degrees, so it would miss precisely the mistake I am after. Physics rays also test what players and cameras will actually run into, and the file already queries the scene that way.

The comments have to follow. The opening comment should say that the rig and box checks run on both layouts. The notes beside the small layout's wall and partition should warn that the face positions now depend on their sizes, because whoever changes those numbers has to work out the expected points again. The builder itself stays as it is: these tests describe what its header promises, and they should pass against it unchanged.

@@ -3,7 +3,8 @@
  * camera, screen and place markers. Most tests go through BuildAndStep, which builds either the
  * full arena or the small made-up layout into a fresh World, and then compare the returned
  * LevelBuild, or physics and navigation queries on that scene, with the layout's own numbers. The
- * small layout is used where an expected result is worked out by hand. The last tests cover the
+ * small layout is used where an expected result is worked out by hand. The checks of the camera
+ * rigs and of the wall boxes are shared functions that run on both layouts. The last tests cover the
  * main camera's field of view, first as a plain calculation and then as the screen is resized. The
  * screen size is shared by all worlds, so tests that change it save the old size first and put it
  * back at the end.
@@ -38,11 +39,11 @@
     l.name = "Small";
     l.floor = {20, 30, 0.5f};
     // Spans x from -5 to 5 on a floor that reaches from -10 to 10, which leaves 5 m open at each
-    // end for the path test.
+    // end for the path test. Its broad faces are at z = -0.25 and 0.25 and its top is at y = 3.
     l.walls = {{"Middle", {0, 1.5f, 0}, {10, 3, 0.5f}, 0}};
     // The 6 m length is along x before the turn. Turned by 90 degrees it covers z from 5 to 11 and
-    // is only 0.4 m wide in x, with its top at y = 1. The ray cases in the box test depend on
-    // these numbers.
+    // is only 0.4 m wide in x, with its top at y = 1. The ray cases in the box tests depend on
+    // these numbers and on those of the wall.
     l.partitions = {{"Turned", {0, 0.5f, 8}, {6, 1, 0.4f}, 90}};
     // Position, heading and field of view differ from camera to camera, while the other values are
     // the same for all six.
@@ -100,15 +101,15 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-TEST(LevelBuilder, TheArenaHasSixInactiveRigsWithTheLayoutsCamerasInIndexOrder) {
-    host::testing::World w;
-    const LevelLayout& arena = TheArena();
-    LevelBuild b = BuildAndStep(w, arena);
+// Compares every rig with the camera of the same index in the layout that `b` was built from. A
+// fatal failure leaves only this function, so a test calls it last.
+void ExpectRigsMatchTheLayout(const LevelBuild& b, const LevelLayout& layout) {
+    ASSERT_EQ(layout.cameras.size(), 6u);
     ASSERT_EQ(b.cameras.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const LevelBuild::CameraRig& r = b.cameras[static_cast<size_t>(i)];
-        const LevelLayout::Camera& c = arena.cameras[static_cast<size_t>(i)];
+        const LevelLayout::Camera& c = layout.cameras[static_cast<size_t>(i)];
         EXPECT_EQ(r.values.index, i);
         // Stops the test here on an empty reference, because the checks below dereference all
         // three.
@@ -136,17 +137,31 @@
         EXPECT_NEAR(view.Position().y, c.viewHeight, 1e-5f);
         EXPECT_NEAR(view.Forward().y, 0, 1e-5f); // flat
         EXPECT_LT(AngleBetweenHeadings(HeadingOf(view.Forward()), c.heading), 1e-3f);
+        EXPECT_FLOAT_EQ(r.values.viewRadius, c.viewRadius);
         EXPECT_FLOAT_EQ(r.values.viewAngle, c.viewAngle);
+        EXPECT_FLOAT_EQ(r.values.meshResolution, c.meshResolution);
+        EXPECT_EQ(r.values.edgeResolveIterations, c.edgeResolveIterations);
+        EXPECT_FLOAT_EQ(r.values.edgeDstThreshold, c.edgeDstThreshold);
         EXPECT_EQ(r.values.obstacleMask, c.obstacleMask);
     }
 }
 
-TEST(LevelBuilder, TheArenasWallsAndPartitionsAreStaticBoxesOnTheWallLayer) {
+TEST(LevelBuilder, TheArenaHasSixInactiveRigsWithTheLayoutsCamerasInIndexOrder) {
     host::testing::World w;
     const LevelLayout& arena = TheArena();
-    LevelBuild b = BuildAndStep(w, arena);
-    ASSERT_EQ(b.walls.size(), arena.walls.size());
-    ASSERT_EQ(b.partitions.size(), arena.partitions.size());
+    ExpectRigsMatchTheLayout(BuildAndStep(w, arena), arena);
+}
+
+TEST(LevelBuilder, TheSmallLayoutsRigsTakeTheValuesOfTheirOwnCameras) {
+    host::testing::World w;
+    const LevelLayout layout = SmallLayout();
+    ExpectRigsMatchTheLayout(BuildAndStep(w, layout), layout);
+}
+
+// One drawn box on layer "Wall" for each wall and partition of the layout.
+void ExpectBoxesOnTheWallLayer(const LevelBuild& b, const LevelLayout& layout) {
+    ASSERT_EQ(b.walls.size(), layout.walls.size());
+    ASSERT_EQ(b.partitions.size(), layout.partitions.size());
     const int wall = host::Layers::NameToLayer("Wall");
     for (const auto* list : {&b.walls, &b.partitions}) {
         for (const auto& box : *list) {
@@ -156,6 +171,12 @@
             EXPECT_TRUE(box->GetComponent<host::MeshRenderer>());
         }
     }
+}
+
+TEST(LevelBuilder, TheArenasWallsAndPartitionsAreStaticBoxesOnTheWallLayer) {
+    host::testing::World w;
+    const LevelLayout& arena = TheArena();
+    ExpectBoxesOnTheWallLayer(BuildAndStep(w, arena), arena);
     // A ray towards the north wall, over the partitions and clear of the pillar, stops at its face.
     const LevelLayout::Box& north = arena.walls[0];
     host::RaycastHit hit;
@@ -250,6 +271,56 @@
     }
 }
 
+TEST(LevelBuilder, TheSmallLayoutsBoxesHaveTheirFacesWhereItsNumbersPutThem) {
+    host::testing::World w;
+    const LevelLayout layout = SmallLayout();
+    ExpectBoxesOnTheWallLayer(BuildAndStep(w, layout), layout);
+    struct Case {
+        const char* name;
+        Vector3 origin, direction, point;
+    };
+    // Each ray starts outside and meets the middle of one face. Both boxes stand on the line
+    // x = 0, so the rays along z between them start past the box that they are not meant for.
+    const Case cases[] = {
+        {"wall, low z face", {0, 1.5f, -4}, {0, 0, 1}, {0, 1.5f, -0.25f}},
+        {"wall, high z face", {0, 1.5f, 4}, {0, 0, -1}, {0, 1.5f, 0.25f}},
+        {"wall, low x end", {-8, 1.5f, 0}, {1, 0, 0}, {-5, 1.5f, 0}},
+        {"wall, high x end", {8, 1.5f, 0}, {-1, 0, 0}, {5, 1.5f, 0}},
+        {"wall, top", {0, 5, 0}, {0, -1, 0}, {0, 3, 0}},
+        {"partition, low z end", {0, 0.5f, 2}, {0, 0, 1}, {0, 0.5f, 5}},
+        {"partition, high z end", {0, 0.5f, 14}, {0, 0, -1}, {0, 0.5f, 11}},
+        {"partition, low x side", {-5, 0.5f, 8}, {1, 0, 0}, {-0.2f, 0.5f, 8}},
+        {"partition, high x side", {5, 0.5f, 8}, {-1, 0, 0}, {0.2f, 0.5f, 8}},
+        {"partition, top", {0, 4, 8}, {0, -1, 0}, {0, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::RaycastHit hit;
+        ASSERT_TRUE(host::Physics::Raycast(c.origin, c.direction, hit, 20, host::Layers::GetMask({"Wall"})));
+        EXPECT_NEAR((hit.point - c.point).Magnitude(), 0, 1e-3f);
+    }
+}
+
+// A quarter turn covers the same space whichever way it goes, so the direction takes a slanted box.
+TEST(LevelBuilder, BoxesTurnFromForwardTowardsTheRight) {
+    host::testing::World w;
+    LevelLayout layout = SmallLayout();
+    layout.partitions = {{"Slanted", {0, 0.5f, 8}, {6, 1, 0.4f}, 30}};
+    BuildAndStep(w, layout);
+    const auto walls = host::Layers::GetMask({"Wall"});
+    const Vector3 down{0, -1, 0};
+    // The turn takes the box's own +x to (0.866, -0.5) in x and z, so 2 m along it from the centre
+    // is (1.73, 7). Turned the other way, that part would be at (1.73, 9). The rays end at
+    // y = 0.5, above the floor.
+    host::RaycastHit hit;
+    ASSERT_TRUE(host::Physics::Raycast({1.73f, 2, 7}, down, hit, 1.5f, walls));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_FALSE(host::Physics::Raycast({1.73f, 2, 9}, down, 1.5f, walls));
+    // The other half lies opposite.
+    EXPECT_TRUE(host::Physics::Raycast({-1.73f, 2, 9}, down, 1.5f, walls));
+    EXPECT_FALSE(host::Physics::Raycast({-1.73f, 2, 7}, down, 1.5f, walls));
+}
+
 TEST(LevelBuilder, AgentsGoRoundTheWallsInsteadOfThroughThem) {
     host::testing::World w;
     BuildAndStep(w, SmallLayout());
